Validate and ConstantTablesAreReadable each carry their own copy of the token walk: reading a token from unaligned bytes, working out how many tokens an instruction or comment covers, and checking that count against the tokens left. The two copies are written differently, so anyone who changes the length rule has to find both and prove that they still agree. Please keep the rule in one place that both functions use. This is a restructuring only: both functions must return the same results as today, and Validate must report the same stream length.

Validate and ConstantTablesAreReadable walk the same kind of data in the same way. Each starts at index 1, reads a DWORD, stops at kEndToken, derives a length from the token, refuses a length that does not fit, and moves on by one plus that length. They differ in what they do with a token once its extent is known: Validate checks bit 31 and the opcode, while ConstantTablesAreReadable looks for a CTAB comment and parses it.

The shared part is written twice today. Both functions define a readToken lambda with the same body, and only the one in Validate carries the comment that explains the memcpy. The length rule also appears twice, in two shapes. Validate assigns length in the two branches of an if and else, mixed with its opcode checks, whereas ConstantTablesAreReadable uses a conditional expression on isComment. The comparison length >= tokenCount - index then follows in each.

The two versions agree at present, so there is no wrong result to correct. The cost is in maintenance. ConstantTablesAreReadable takes the length that Validate reports, and that only makes sense if both functions split the stream at the same tokens. If someone adjusted a mask or a shift in one of them, the other would land on different indices, and nothing in the structure would point that out. Having to compare an if and else with a conditional expression makes the agreement harder to see than it should be.

I want one function that reads the token at an index and says how far it extends. I call it ReadStep, and it fills a small struct, sStep, with the token, whether it is a comment, and its length. Its return value says whether the length fits in what is left. ReadToken becomes a free function beside it, because two reads are not steps: the version token at index 0 in Validate, and the tag after a comment token in ConstantTablesAreReadable.

I considered a single walking function that takes a callback for each token. It would remove the second while loop as well, but the two callers finish differently. Validate returns false when it runs out of tokens without meeting END, while ConstantTablesAreReadable returns true in that case, and Validate also needs the index of the END token. The callback version would need a result with several states plus an output index, which is more machinery than two short loops justify.

A smaller option is to share only the length calculation and leave the comparison with the remaining tokens in each function. I do not want that, because the length and its bound belong together: a length is only useful to these loops once it is known to fit. With the comparison inside ReadStep, a caller gets both answers from one call, and the header comment can say where the guarantee comes from. That comment currently says that both functions compare the length themselves, so it has to change too.

One detail needs care. The present loops test for kEndToken before they compute a length, whereas ReadStep computes the length first. For 0x0000FFFF the low word is 0xFFFF, which is not kCommentOpcode, so the instruction rule applies and bits 24 to 27 give 0. Both loops only run while index is less than tokenCount, so at least one token is left and a length of 0 always fits. The END token therefore always gets through ReadStep and reaches the kEndToken test as before.

The order of the refusals in Validate changes as well. Today bit 31 and the opcode are checked before the length is compared, and afterwards the length comes first. A token that fails on both counts is refused for a different reason, but each of these paths returns false without writing to o_streamBytes, so a caller cannot tell them apart. Bit 31 is tested in both branches today, which lets me test it once for comments and instructions together, and then apply the kLastOpcode and kPhaseOpcode check to tokens that are not comments.

Take a vertex stream of five tokens: 0xFFFE0200, 0x02000001, two parameter tokens, and 0x0000FFFF, 20 bytes in all. In the present Validate the token at index 1 has length 2, and 2 >= 5 - 1 is false, so index becomes 4. That token is END, and o_streamBytes gets (4 + 1) * 4, which is 20. With ReadStep the same token yields length 2, the test 2 < 4 holds, index again becomes 4, and the result is again 20.

Now cut that stream to its first three tokens, 12 bytes. At index 1 the length is still 2, and the present check 2 >= 3 - 1 is true, so Validate returns false. ReadStep asks whether 2 < 2, which is false, and Validate returns false as well. This is the boundary where a mistake would show most easily, because the new comparison is the negation of the old one. The existing comment about index 5 of 10 covers the other side: a length of 4 fits and brings the index to exactly 10.

On the constant table side, a comment token of 0x000AFFFE has length 10. If the token after it is the CTAB tag, the block starts two tokens past the comment token, and ParseBlock receives (10 - 1) * 4 bytes, which is 36. Both values come from the same index and length as today. The condition length >= 1 must stay in front of the tag read, since an empty comment has no token of its own to inspect. The short-circuit order of that condition is therefore kept.

ConstantTablesAreReadable keeps its own while loop and its comment that the lengths are checked again so that the walk stands on its own. That remains true, because its loop still asks ReadStep at every index and returns false when the length does not fit. Zero tokens also behave as before: with tokenCount at 0 the loop never runs and the function returns true. Neither function's signature changes, so shader_tokens.h needs nothing.

Tests should pin down results through the two public functions and not through the helpers, which stay in the unnamed namespace. The valuable cases are the five-token stream with its length of 20, the same stream cut to 12 bytes, a last instruction whose parameters reach exactly the token count without END, and a comment token with bit 31 set. For tables, a CTAB comment with a well-formed block and one with a damaged block should be enough to show that the offset and size passed to ParseBlock are unchanged. All of these should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Walks a Direct3D 9 token stream, stepping by the length that an instruction or comment token
  * carries. Validate goes first, on bytes whose extent is uncertain, and reports where the END
  * token closes the stream; ConstantTablesAreReadable then takes that length and parses the CTAB
- * comments inside it. Both compare a length with the tokens left before they step, so the index
- * cannot pass the token count.
+ * comments inside it. Both take every step through ReadStep, which compares the length with the
+ * tokens left, so the index cannot pass the token count.
  */
 #include "shader_tokens.h"
 
@@ -21,6 +21,34 @@
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kPhaseOpcode = 0xFFFD;
 constexpr DWORD kLastOpcode = 96;  // breakp, the last shader model 3 instruction
+
+// An instruction or comment token, and how many tokens after it belong to it.
+struct sStep
+{
+    DWORD token;
+    bool isComment;
+    std::size_t length;
+};
+
+DWORD ReadToken(const BYTE* i_bytes, std::size_t i_index)
+{
+    // Copied with memcpy because the bytes need not be aligned for a DWORD.
+    DWORD token = 0;
+    std::memcpy(&token, i_bytes + i_index * 4, 4);
+    return token;
+}
+
+// Reads the step at i_index, which must be less than i_tokenCount. False when the token's
+// parameters (or comment) do not lie before the end. The END token has length 0 and always fits.
+bool ReadStep(const BYTE* i_bytes, std::size_t i_tokenCount, std::size_t i_index, sStep* o_step)
+{
+    const DWORD token = ReadToken(i_bytes, i_index);
+    o_step->token = token;
+    o_step->isComment = (token & 0xFFFF) == kCommentOpcode;
+    // 0x02000001 has length 2: two parameter tokens follow, and the walk moves on by three.
+    o_step->length = o_step->isComment ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F;
+    return o_step->length < i_tokenCount - i_index;
+}
 
 bool IsSupportedVersion(DWORD i_token, ShaderStage i_stage)
 {
@@ -42,46 +70,28 @@
         return false;
     const BYTE* bytes = static_cast<const BYTE*>(i_bytes);
     const std::size_t tokenCount = i_byteCount / 4;  // whole tokens only
-    // Copied with memcpy because the bytes need not be aligned for a DWORD.
-    auto readToken = [&](std::size_t i_index) {
-        DWORD token = 0;
-        std::memcpy(&token, bytes + i_index * 4, 4);
-        return token;
-    };
 
-    if (tokenCount < 2 || !IsSupportedVersion(readToken(0), i_stage))
+    if (tokenCount < 2 || !IsSupportedVersion(ReadToken(bytes, 0), i_stage))
         return false;
     std::size_t index = 1;
     while (index < tokenCount)
     {
-        const DWORD token = readToken(index);
-        if (token == kEndToken)
+        sStep step;
+        if (!ReadStep(bytes, tokenCount, index, &step))
+            return false;
+        if (step.token == kEndToken)
         {
             *o_streamBytes = (index + 1) * 4;
             return true;
         }
-        const DWORD opcode = token & 0xFFFF;
-        std::size_t length = 0;
-        if (opcode == kCommentOpcode)
-        {
-            if ((token & 0x80000000u) != 0)
-                return false;
-            length = (token >> 16) & 0x7FFF;
-        }
-        else
-        {
-            if ((token & 0x80000000u) != 0 || (opcode > kLastOpcode && opcode != kPhaseOpcode))
-                return false;
-            // 0x02000001 has length 2: two parameter tokens follow, and the walk moves on by
-            // three.
-            length = (token >> 24) & 0x0F;
-        }
-        // The token's parameters (or comment) must lie before the end.
-        if (length >= tokenCount - index)
+        if ((step.token & 0x80000000u) != 0)
+            return false;
+        const DWORD opcode = step.token & 0xFFFF;
+        if (!step.isComment && opcode > kLastOpcode && opcode != kPhaseOpcode)
             return false;
         // At index 5 of 10 a length of 4 still fits and brings the index to 10, which ends the
         // loop without an END token.
-        index += 1 + length;
+        index += 1 + step.length;
     }
     return false;  // no END token within the bytes
 }
@@ -90,32 +100,26 @@
 {
     const BYTE* bytes = static_cast<const BYTE*>(i_bytes);
     const std::size_t tokenCount = i_streamBytes / 4;
-    auto readToken = [&](std::size_t i_index) {
-        DWORD token = 0;
-        std::memcpy(&token, bytes + i_index * 4, 4);
-        return token;
-    };
     // The lengths were checked by Validate; they are checked
     // again here so that this walk stands on its own.
     std::size_t index = 1;
     while (index < tokenCount)
     {
-        const DWORD token = readToken(index);
-        if (token == kEndToken)
+        sStep step;
+        if (!ReadStep(bytes, tokenCount, index, &step))
+            return false;
+        if (step.token == kEndToken)
             return true;
-        const bool isComment = (token & 0xFFFF) == kCommentOpcode;
-        const std::size_t length = isComment ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F;
-        if (length >= tokenCount - index)
-            return false;
-        if (isComment && length >= 1 && readToken(index + 1) == ConstantTableFormat::ctabFourCC)
+        if (step.isComment && step.length >= 1 &&
+            ReadToken(bytes, index + 1) == ConstantTableFormat::ctabFourCC)
         {
             ConstantTableFormat::sTable table;
             // The block starts after the comment token and the CTAB tag, so a comment of length 10
             // leaves 9 tokens, 36 bytes.
-            if (!ConstantTableFormat::ParseBlock(bytes + (index + 2) * 4, (length - 1) * 4, &table))
+            if (!ConstantTableFormat::ParseBlock(bytes + (index + 2) * 4, (step.length - 1) * 4, &table))
                 return false;
         }
-        index += 1 + length;
+        index += 1 + step.length;
     }
     return true;
 }
